Under validity model 1, revocation checking fails for a certificate whose next certificate down the chain is an attribute certificate. Support this case by taking the check time from the attribute certificate, as for public-key certificates, so attribute certificate issuers can be checked too.

Under validity model 1, when `next != end`, `checkChain` derives `check.checkTime` from the certificate below the subject. It uses that certificate's `DateOfCertGen`, or its `notBefore()` when the extension is missing, and caps the result at `session->verificationTime`. The certificate is always built as a `CCert`, although a link can hold something else: the code that creates `check.subject` looks at `getKind()` and builds a `CAttrCert` for anything other than "PKC". A `CCert` parses lazily and raises 0x2100000e for bytes that are not a well-formed public-key certificate. An attribute certificate has a different layout, so its bytes probably fail in the first accessor, and the subject's check probably ends in an error before any CRL is considered.

Take an attribute certificate with a `notBefore` of 1 March and no `DateOfCertGen`, checked with a verification time of 1 June. Today, checking its issuer tries to read it as a `CCert` and most likely raises. With the kind respected, the check time becomes 1 March. If its `notBefore` is 1 July instead, the existing cap brings the check time back to 1 June. When the next link is a "PKC" link, it is still read as a `CCert`, so the check time comes out as before.

I want one place that turns a link into the right certificate class, used both for the subject and for the certificate below it. Repeating the `getKind()` branch would work, but two copies of the same decision could come to disagree. Skipping the adjustment for attribute certificates would avoid the error, but it would leave the check time at the verification time and so ignore the validity model. Both classes implement `IBaseCert`, which already offers `extensions()` and `notBefore()`, and `describe` accepts that interface, so the time rule itself needs no second version.

The decoded object has to live as long as the pointer returned by `findExtensionValue`, so I keep it in a local owner for the whole block. `CAttrCert` decodes completely on construction, so a damaged attribute certificate still raises at this point, which is right. A test should use a chain ending in an attribute certificate under model 1 and pin the check time with and without `DateOfCertGen`, plus the cap. A chain of public-key certificates should confirm that its outcome is unchanged.

@@ -87,6 +87,13 @@
     text.append(VQUtil::CText(" Serial: "));
     text.append(VQUtil::CText(VQUtil::hexEncode(certID(cert).serialNumber()), VQUtil::kUTF8String));
     return text;
+}
+
+// The certificate of a link in the class its kind calls for: "PKC" links hold public-key
+// certificates, all others attribute certificates.
+std::unique_ptr<IBaseCert> decodeLinkCertificate(VQPKI::IChainLink& link) {
+    if (link.getKind() == "PKC") return std::unique_ptr<IBaseCert>(new CCert(link.certificate()));
+    return std::unique_ptr<IBaseCert>(new CAttrCert(link.certificate()));
 }
 
 VQUtil::CText quoted(const VQUtil::CText& text) {
@@ -422,10 +429,7 @@
             // The SHA-1 of the certificate keys the session's status cache.
             const VQUtil::CMemBlob digest = sha1(link.certificate());
             try {
-                if (link.getKind() == "PKC")
-                    check.subject.reset(new CCert(link.certificate()));
-                else
-                    check.subject.reset(new CAttrCert(link.certificate()));
+                check.subject = decodeLinkCertificate(link);
                 const CCert issuer(issuerPos->certificate());
 
                 // The issuer first, then the evidence's certificates, then
@@ -453,10 +457,11 @@
                     // is that certificate's DateOfCertGen or else its notBefore, capped at the
                     // verification time.
                     if (VQPKI::getValidityModel(checkerPrefs) == 1 && next != end) {
-                        const CCert issued(next->certificate());
-                        logPieces(kLogInfo, {VQUtil::CText("CRL: chain model for subject cert: "), describe(issued)});
-                        const DateOfCertGen* generated = findExtensionValue<DateOfCertGen>(issued.extensions());
-                        check.checkTime = generated ? generated->time() : issued.notBefore();
+                        // The last link may hold an attribute certificate, which gives its times alike.
+                        const std::unique_ptr<IBaseCert> issued = decodeLinkCertificate(*next);
+                        logPieces(kLogInfo, {VQUtil::CText("CRL: chain model for subject cert: "), describe(*issued)});
+                        const DateOfCertGen* generated = findExtensionValue<DateOfCertGen>(issued->extensions());
+                        check.checkTime = generated ? generated->time() : issued->notBefore();
                         if (check.checkTime > session->verificationTime) check.checkTime = session->verificationTime;
                     }
                     CRLEnumerator enumerator(*check.subject, issuer, &cache(), &evidence, &checkerPrefs, &context,
